When replace_private_file() fails after creating its temporary file, for example because the disk is full, that file stays beside the target, possibly with half the content, and takes up space until a later save reuses it. Success is also reported before the rename is known to be on disk, so a power loss just afterwards can bring the old content back. A failed replacement should clean up its temporary file, and success should mean that the rename is synced too, with an error code when syncing fails. File systems that cannot sync a folder must keep working.

replace_private_file() writes the text to a sibling file with the suffix ".tmp", syncs it and renames it over the target. That order protects the old content, but it leaves two gaps at the end of the operation. One concerns what remains on disk after a failure, and the other concerns what a success code promises.

The first gap is in the failure paths. When write() or fsync() fails, the code saves the error, closes the descriptor and returns, and nothing unlinks the temporary file. When rename() fails, the function returns the error in the same way and leaves a complete temporary file. The next call for the same path truncates and reuses that name, so the files do not pile up. If no later save comes, however, the file stays. On a full disk that is the worst moment to keep useless bytes.

Take a text of 10 bytes where the first write() stores 4 bytes and the second fails with ENOSPC. At present done is 4, the function returns ENOSPC, and a 4-byte temporary file remains. With the new code the caller gets the same ENOSPC, and the temporary file is gone by the time the function returns. A second example needs no full disk: if path names an existing directory, everything succeeds until rename(), which fails with EISDIR. Today the complete temporary file stays beside that directory, while afterwards only the error is left.

The second gap is durability. fsync() on the temporary file puts its data on disk, but the rename changes the folder, and the folder is a separate object with its own pending writes. The present code returns success as soon as rename() does. If power fails before the file system writes the folder, the name can still point at the old content after the restart. The file is not damaged, but a caller that was told the save worked has lost it. The stores save through this function and pass its error code on, so the code should mean what it says.

For the cleanup I could add an unlink() call to each failure branch. There would then be three branches that each have to save errno, close, unlink and return in the right order, and the next branch that someone writes could easily miss a step. I prefer two small guards in the anonymous namespace: Descriptor closes a descriptor, and TemporaryFile unlinks a path unless it has been told that the rename happened. The failure paths then shrink to plain returns.

This depends on the order of evaluation around errno. In `return errno_code();` the result object is constructed before the destructors of the locals run, so neither close() nor unlink() can overwrite the value that is reported. The comment above errno_code() says that the failure paths save the result before closing, which will no longer describe them, so I replace it with this rule.

The place where TemporaryFile is constructed matters. It has to come after the check that open() succeeded. If open() fails, the function has created nothing, and whatever sits at that name is not its to delete. After a successful rename() the guard must be disarmed at once, before the folder is synced. The temporary name no longer belongs to this call by then, and a failing sync must not lead to an unlink().

For the folder I open a descriptor right after make_private_folder() succeeds, before the temporary file exists. Opening it only after the rename would also work, but running out of descriptors would then produce an error when the content has already been swapped. With the early open, that failure leaves the target untouched. make_private_folder() has just set the folder to 0700, so its owner can open it for reading. I use O_DIRECTORY without O_NOFOLLOW, so a folder reached through a symbolic link still works.

Some file systems do not implement fsync() on a folder and answer EINVAL or ENOTSUP. Treating that as a failure would break saves that succeed today, so sync_folder() counts both as done. Any other error, such as EIO, is returned. In that case the new content is already in place under its name, and only its survival of a crash is uncertain. A caller may not expect that from an error, so the comment above the function has to state it. Putting the old content back is no option, because the function keeps no copy of it.

Two side effects are worth weighing. The file's descriptor now stays open across rename() and is closed on return, which is harmless on POSIX because a rename does not affect open descriptors. Each successful save also costs one more fsync(). That is acceptable for small files that are saved now and then, which is probably what the callers have, and the function already pays for one sync. The sync covers the folder that holds the file; it does not extend to the entry of a folder that was itself only just created in its own parent.

A test should use a directory as the target, expect an error, and check that no temporary file remains and that the directory is still there. A second should replace an existing file and check the new content, the mode and the absence of the temporary name. A third can put a directory at the temporary name, so that open() fails, and check that this directory survives. A power loss cannot be reproduced in a unit test, so the folder sync is exercised there only by the ordinary success path.

@@ -2,7 +2,8 @@
  * Creates and repairs folders and files that only their owner may access, reporting failures as
  * error codes. make_private_folder() sets one folder to 0700, tighten_private_tree() takes group
  * and other rights from everything below a folder, and replace_private_file() swaps in a file's
- * new content in one step.
+ * new content in one step, syncs it together with its folder, and cleans up its temporary file when
+ * it fails.
  */
 #include "shared_lib/private_folder/private_folder.hpp"
 
@@ -20,9 +21,46 @@
 
 constexpr auto kOthers = fs::perms::group_all | fs::perms::others_all;
 
-// Has to be called before anything else can change errno, which is why the failure paths below
-// save its result before closing.
+// Has to be called before anything else can change errno. `return errno_code();` is safe beside the
+// guards below: the result is made before their destructors run.
 std::error_code errno_code() { return {errno, std::generic_category()}; }
+
+// Closes the descriptor, if it is a valid one, at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Removes the file at the end of the scope, unless it has been renamed by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    void set_renamed() { renamed_ = true; }
+
+private:
+    fs::path path_;
+    bool renamed_ = false;
+};
+
+// Some file systems cannot sync a folder and answer EINVAL or ENOTSUP; that counts as done.
+std::error_code sync_folder(const Descriptor& folder) {
+    if (::fsync(folder.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+    return errno_code();
+}
 
 }  // namespace
 
@@ -69,35 +107,36 @@
     return ec ? ec : first;
 }
 
-// The folder holding `path` is also set to 0700.
+// The folder holding `path` is also set to 0700. When only the last step fails, the sync of that
+// folder, the error is returned although `path` already has the new content.
 std::error_code replace_private_file(const fs::path& path, std::string_view text, mode_t mode) {
-    if (auto made = make_private_folder(path.parent_path())) return made;
+    const fs::path parent = path.parent_path();
+    if (auto made = make_private_folder(parent)) return made;
+    // Opened before anything is written, so that a failure here leaves `path` as it was.
+    const Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return errno_code();
     const fs::path temporary = path.string() + ".tmp";
     // The umask can reduce the mode given here, and a leftover temporary file keeps its old one,
     // so fchmod sets it again.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return errno_code();
-    ::fchmod(fd, mode);
+    const Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (file.get() < 0) return errno_code();
+    TemporaryFile cleanup(temporary);
+    ::fchmod(file.get(), mode);
     std::size_t done = 0;
     while (done < text.size()) {
-        const auto n = ::write(fd, text.data() + done, text.size() - done);
+        const auto n = ::write(file.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const auto failed = n < 0 ? errno_code() : std::make_error_code(std::errc::io_error);
-            ::close(fd);
-            return failed;
-        }
+        if (n < 0) return errno_code();
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         done += static_cast<std::size_t>(n);
     }
     // The data must be on disk before the rename, so that a crash cannot leave the new name on
     // incomplete content.
-    if (::fsync(fd) != 0) {
-        const auto failed = errno_code();
-        ::close(fd);
-        return failed;
-    }
-    ::close(fd);
-    return ::rename(temporary.c_str(), path.c_str()) == 0 ? std::error_code() : errno_code();
+    if (::fsync(file.get()) != 0) return errno_code();
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return errno_code();
+    cleanup.set_renamed();
+    // The rename is a change to the folder, which has to reach the disk as well.
+    return sync_folder(folder);
 }
 
 }  // namespace shared_lib::private_folder
